The profile link tests handle their forked child processes carelessly when something goes wrong. If `fork` fails in `killed_switch`, the helper just returns false, and it does the same when the child exits normally, so a failing test does not say what happened. In the live lock owner test, a check that fails early leaves the sleeping child running after the test. Please make a switch that was not killed report the cause, and make sure the sleeping child is ended however the test leaves. The test should also confirm that the lock owner really ran until it was killed.

`killed_switch` forks a child, lets it run a site switch, and returns whether SIGKILL ended it. It only handles `pid == 0` specially, so a failed `fork` falls through to the parent's code with `pid` equal to -1. To `waitpid`, -1 means any child. With no child around, the call returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the helper returns false without a word about `fork`.

A child that exits normally is reported just as poorly. Once its `get` has succeeded, the child ends with `_exit(r.ok() ? 0 : 4)` when nothing kills it. A switch that finishes without reaching the fault point gives 0, and a refused switch gives 4. Both become a plain false in the parent, although the two call for quite different investigations.

The lock owner test has a different weakness. It forks a child that calls `pause()`, writes that child's pid into the lock file, and expects the switch to be refused. `ASSERT_FALSE(busy.ok())` returns from the test body on failure, and the `kill` and `waitpid` come only later. If the program ever accepted that switch, the child would stay in `pause()` with nobody left to end it. It also inherits the test's output descriptors, so a runner that waits for the output to close would probably hang as well.

For `killed_switch` I return `::testing::AssertionResult` instead of `bool`. The alternative is to add `EXPECT` calls inside the helper, but then the cause and the failed condition appear as two separate failures. An `AssertionResult` carries its text into the assertion that checks it, and it still converts to `bool`, so a call wrapped in `ASSERT_TRUE` should compile unchanged. A failed `fork` returns before `waitpid` can see -1, and a failed `waitpid` reports its errno text too.

Take `profile.file_written` as the point and a child that exits with 4. Today the parent's result is false and the 4 is lost. With the new lines the result is a failure reading "not killed at profile.file_written: exit code 4". A child ended by SIGSEGV would read "signal 11" on the usual platforms instead. When `fork` fails, the text starts with "fork: " followed by the system's reason. A child killed by SIGKILL still counts as success, so the normal case keeps its result.

For the sleeping child I use a small class whose destructor ends and reaps the process. Moving the `kill` ahead of the assertions would not work, because the child must be alive while the switch is refused. Repeating the cleanup before each assertion would be easy to forget with the next one. The object is declared after the fixture's setup calls, so it is destroyed before the fixture and its home go away. Copying is deleted, since two owners of one pid could signal a number that has since been reused.

The edge case that matters most in that class is a pid of -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore returns false at once for anything not above zero. It also sets the pid to -1 after reaping, which makes the destructor harmless once the test has called `end()` itself. The test keeps its `ASSERT_GE(sleeper, 0)`, so a failed `fork` still stops it before a lock file is written.

The test should also pin down that the owner really was alive during the refusal. At present the wait status is collected and never examined, so a child that had left `pause()` and exited by itself would pass unnoticed. `end()` answers true only if the process was reaped and SIGKILL was what ended it, and the test asserts that before it expects the stale lock to be taken over. Reaping has to come first in any case, because a killed child that nobody has waited for still occupies its pid and could look alive to the lock check.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ortavi_platform/fault.hpp"
 #include "profile_fixture.hpp"
 
@@ -36,9 +39,40 @@
   return out;
 }
 
-// A site switch in a forked child, killed at the first `point`.
-bool killed_switch(Fixture& f, AgentId agent, const std::string& point) {
+// A child process that sleeps until end(), at the latest until the test
+// leaves, so that a failed check leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative: fork failed, or ended
+  // Kills and reaps the child; true when it had run until then.
+  bool end() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A site switch in a forked child, killed at the first `point`; a failure
+// says what became of the child instead.
+::testing::AssertionResult killed_switch(Fixture& f, AgentId agent, const std::string& point) {
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     auto svc = f.make_service();
     auto p = svc->get(agent);
@@ -50,8 +84,11 @@
     ::_exit(r.ok() ? 0 : 4);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  const bool exited = WIFEXITED(status);
+  return ::testing::AssertionFailure() << "not killed at " << point << (exited ? ": exit code " : ": signal ")
+                                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 std::string record_text(const Fixture& f, AgentId agent) {
@@ -99,12 +136,9 @@
   harness_home(f);
   f.save(AgentId::deepseek_harness);
   const auto start = f.files();
-  const pid_t sleeper = ::fork();
+  Sleeper owner;
+  const pid_t sleeper = owner.pid();
   ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   f.write(".dsh/cordis.patch.yml.lock", std::to_string(sleeper) + "\n");
   auto busy = f.switch_to(AgentId::deepseek_harness, ProfileKind::site);
   ASSERT_FALSE(busy.ok());
@@ -116,9 +150,7 @@
   with_lock[".dsh/cordis.patch.yml.lock"] = std::to_string(sleeper) + "\n";
   EXPECT_EQ(f.files(), with_lock);  // nothing written, the lock left alone
 
-  ::kill(sleeper, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+  ASSERT_TRUE(owner.end());  // it ran until now, and is reaped
   auto on = f.switch_to(AgentId::deepseek_harness, ProfileKind::site);
   ASSERT_TRUE(on.ok()) << on.error().display();
   EXPECT_TRUE(locks_in(f).empty());
